When a caller loads a project and asks for LoadNotes, an empty list is supposed to mean that the file was taken as it stands. Today the host's own records are adjusted without a word: a times or interpolation record of the wrong length, an odd exactness word, component names that are missing or have to be cleaned, and descriptions beyond the last stream. Please put a sentence for each of these cases into the notes of a load that succeeds, after the library's own reports. What loads today must still load, with the same result, and loads without notes should behave as before.

LoadNotes makes a promise: a sentence for each time that a file was cut or changed to fit, and none if it was taken as it stands. The library keeps its part through its reports. The records that this host adds beside the stream tree are read by the ProjectReader itself, and there several things are adjusted in silence. A caller that relies on an empty list, such as the save-as command, which does load with notes, is then told less than it should be.

The first gap is in the length of the fixed records. The times and the interpolation are read with CKF_ReadAtom into arrays that start as zeroes. That call copies at most as many bytes as it is asked for, and leaves the rest of the buffer alone if the atom is shorter. A long record is therefore cut, and a short one is filled up with zeroes, and the return code is 0 in both cases.

Take a times record of 12 bytes that holds the scale 600, the exactness word 1 and the upper half of the error. Today the lower half of the error is read as zero and the load says nothing. With the change the numbers are the same, and the notes gain "the record of the scene's times is 12 bytes long instead of 16: what is missing counts as zero". A record of 20 bytes still gives its first 16, and its sentence ends with "the rest is left out".

CKF_ReadAtom doesn't tell how long the atom was, so I need another way in. CKF_ScDescend enters an atom as well as a list, and its chunk info has the size. From there CKF_ReadChunkData fetches the smaller of the stored and the wanted length, because it fails with CKF_Err_PastEnd when it is asked for more than is left. Since the array is already zero, the result matches what CKF_ReadAtom leaves in it.

A missing record needs care here. A descent without a `found` pointer treats absence as a failure of the file, whereas CKF_ReadAtom only answers CKF_Err_NoSuchChunk and leaves the file sound. A failure that the file remembers could bring its own error text, and the user might read another sentence than today. So I pass `found` and throw CKF_Err_NoSuchChunk myself, which keeps the code and leaves the file without a recorded failure.

The exactness word is the second gap. Anything but 0 counts as true, so a 7 is taken like a 1, and the 7 itself is gone once it has become a bool. I keep that reading and add a sentence for values above 1, with the number in it. Refusing such a file would break loads that work today.

The third gap is in the component names. Each line goes through CleanName, and nobody compares the result with what stood there. I count the names that come out different and give one sentence for the stream. One sentence for each name would be the obvious alternative, but a stream of weights can have a great many components, and the reader of the notes mostly wants to know which stream was affected.

The result of CKF_ReadString is also ignored at present. Without a names record the text is the empty fallback, which counts as one line, so a stream of one component passes the count check and gets whatever CleanName makes of an empty text. A stream with more components is refused by that check, and stays refused. For the one that passes I add a sentence saying that it doesn't name its component, and don't count the name as changed too, since there was none to change.

The fourth gap is at the end of the file. One description is read for each animated stream, and then the reader stops. If a project has two such streams and three descriptions, the third is never looked at and probably disappears in the next save. After the change the notes contain "descriptions without a stream, which are left out: 1". With two descriptions the additional search finds nothing and adds nothing.

That search is the one place where the reader goes further into the file than before, so it could meet damage that today does no harm. The descent throws an int then, and passing it on would turn a successful load into a failed one. I catch it and note that what follows is damaged and left out. Nothing is read from the file after this point, so its remembered failure doesn't matter. I also make the search only when there are notes: otherwise the library might report such damage to the general sink, where nothing is reported today.

Writing the sentences straight into `notes_->reports` looks simpler, but it has a trap. The text of a failed load probably quotes the latest report as its reason, because a library sentence says more than a code. A harmless remark about a name in the first stream could then be shown as the cause of real damage in the second. I therefore collect the host's sentences in a vector of the reader, `changes_`, and append them only when all else has succeeded.

This also settles the order: the library's reports come first, the host's follow in the order in which the records were read, and a failed load has only the library's. Without notes the vector is simply dropped with the reader. I considered sending the sentences through the report service, so that they would reach the general sink as well, but that would make loads noisy that are quiet today, and it would bring back the problem with the failure text.

Files that this program writes should stay free of notes, which rests on one assumption: cleaning a name that was already cleaned must not change it. That is probably so, since a project that is loaded and saved again is expected to give the same bytes, but it has to be checked against CleanName. Files from earlier versions whose names were never cleaned would get a sentence, and that is correct, because their names do change.

Tests should pin down a times record of 12 and of 20 bytes, an interpolation record of another length than 4, an exactness word of 7, a name with a control character, a single component without a names record, and a surplus description. Each should load to the same tree as without notes and give exactly one host sentence. A surplus description followed by damage should still load. A saved project should give an empty list, and a project with an odd name in one stream and real damage in a later one should fail with the text that it has now.

@@ -51,6 +51,14 @@
     std::uint32_t word = 0;
     for (std::size_t i = 0; i < 4; ++i) word = word << 8 | bytes[offset + i];
     return word;
+}
+
+// The end of a sentence about an atom of another length than its numbers take; nothing where it has that length.
+std::string WrongLength(std::size_t length, std::size_t wanted)
+{
+    if (length == wanted) return "";
+    return std::to_string(length) + " bytes long instead of " + std::to_string(wanted) +
+           (length < wanted ? ": what is missing counts as zero" : ": the rest is left out");
 }
 
 void ThrowCode(int code)
@@ -284,7 +292,9 @@
             Fail(code);
         }
         ForEachChannel(*tree_, [this](Channel const& channel) { CheckChannel(channel); });
+        NoteSurplusDescriptions();
         PrepareUsedExpressions(*tree_);
+        if (notes_) notes_->reports.insert(notes_->reports.end(), changes_.begin(), changes_.end());
         return std::move(tree_);
     }
 
@@ -325,15 +335,35 @@
         CKF_ScDescendList const list(&file_, SceneListType, nullptr, &found);
         if (!found) throw ProjectError(fileName_, "a project, but not one with a scene of this program");
         std::array<unsigned char, 16> bytes{};
-        ThrowCode(CKF_ReadAtom(&file_, TimesId, list.GetChunkInfo(), static_cast<int>(bytes.size()), bytes.data()));
+        std::string const wrongLength = ReadNumbers(TimesId, list.GetChunkInfo(), bytes);
+        if (!wrongLength.empty()) changes_.push_back("the record of the scene's times is " + wrongLength);
         SceneGroup::Times& times = tree_->times;
         times.scale = GetWord(bytes, 0);
-        times.exact = GetWord(bytes, 4) != 0;
+        std::uint32_t const exact = GetWord(bytes, 4);
+        times.exact = exact != 0;
+        if (exact > 1)
+            changes_.push_back("whether the scene's times are exact is given as " + std::to_string(exact) +
+                               ", which counts as 1");
         times.worstError =
             std::bit_cast<double>(static_cast<std::uint64_t>(GetWord(bytes, 8)) << 32 | GetWord(bytes, 12));
         if (times.scale == 0 || times.scale > static_cast<unsigned int>(std::numeric_limits<int>::max()) ||
             !(times.worstError >= 0.0))
             throw ProjectError(fileName_, "damaged: the scene has times in 1/" + std::to_string(times.scale) + " s");
+    }
+
+    // Reads the numbers of the next atom with this id in a list into `bytes`, which are zero before. Gives what
+    // WrongLength says of the atom.
+    template <std::size_t Size>
+    std::string ReadNumbers(int id, CKF_ChunkInfo const* list, std::array<unsigned char, Size>& bytes)
+    {
+        // An atom that isn't there is no failure of the file, whose error text would hide the reason that Fail gives.
+        bool found = false;
+        CKF_ScDescend const atom(&file_, id, 0, list, &found);
+        if (!found) throw int{CKF_Err_NoSuchChunk};
+        std::size_t const length = atom.GetChunkInfo()->size;
+        int size = static_cast<int>(std::min(length, Size));
+        ThrowCode(CKF_ReadChunkData(&file_, &size, bytes.data()));
+        return WrongLength(length, Size);
     }
 
     void CheckChannel(Channel const& channel)
@@ -350,6 +380,24 @@
         }
     }
 
+    // Descriptions behind that of the last stream belong to nothing. They are looked for only where somebody wants to
+    // know: the search may come upon damage, which is no reason to refuse a project that is complete without it.
+    void NoteSurplusDescriptions()
+    {
+        if (!notes_) return;
+        std::size_t surplus = 0;
+        try {
+            for (bool found = true; found;) {
+                CKF_ScDescendList const list(&file_, ChannelListType, nullptr, &found);
+                if (found) ++surplus;
+            }
+        } catch (int) {
+            changes_.push_back("what follows the descriptions of the streams is damaged, and left out");
+        }
+        if (surplus > 0)
+            changes_.push_back("descriptions without a stream, which are left out: " + std::to_string(surplus));
+    }
+
     [[noreturn]] void FailIn(Channel const& channel, std::string const& what) const
     {
         throw ProjectError(fileName_, "damaged: " + Sentence(channel, what));
@@ -361,20 +409,30 @@
         CKF_ScDescendList const list(&file_, ChannelListType, nullptr, &found);
         if (!found) FailIn(channel, "isn't described");
         std::array<unsigned char, 4> interpolation{};
-        ThrowCode(CKF_ReadAtom(&file_, InterpolationId, list.GetChunkInfo(), 4, interpolation.data()));
+        std::string const wrongLength = ReadNumbers(InterpolationId, list.GetChunkInfo(), interpolation);
+        if (!wrongLength.empty())
+            changes_.push_back(Sentence(channel, "has a record of its interpolation that is " + wrongLength));
         u16str lines;
-        CKF_ReadString(&file_, list.GetChunkInfo(), ComponentsId, &lines, u16str(), 0);
+        bool const hasNames = CKF_ReadString(&file_, list.GetChunkInfo(), ComponentsId, &lines, u16str(), 0);
         ChannelFacts facts;
         facts.interpolation = static_cast<SourceInterpolation>(GetWord(interpolation, 0));
         std::string const text = Q_UTF16ToMBString(lines);
         bool const isKnown = !NameOf(facts.interpolation).empty();
         if (!isKnown || static_cast<std::size_t>(std::ranges::count(text, '\n')) + 1 != dimension)
             FailIn(channel, "is described as something else");
+        std::size_t changedNames = 0;
         for (std::size_t begin = 0; begin <= text.size();) {
             std::size_t const end = std::min(text.find('\n', begin), text.size());
-            facts.components.push_back(CleanName(std::string_view(text).substr(begin, end - begin)));
+            std::string_view const stored = std::string_view(text).substr(begin, end - begin);
+            facts.components.push_back(CleanName(stored));
+            if (facts.components.back() != stored) ++changedNames;
             begin = end + 1;
         }
+        if (!hasNames)  // which only a stream of one component gets away with
+            changes_.push_back(Sentence(channel, "doesn't name its component"));
+        else if (changedNames > 0)
+            changes_.push_back(Sentence(channel, "has names of components that were changed to be fit to show: " +
+                                                     std::to_string(changedNames)));
         return facts;
     }
 
@@ -383,6 +441,9 @@
     ScTakeReports taken_;
     CKF_File file_;
     std::unique_ptr<SceneGroup> tree_;
+    // What this reader itself has cut or changed, a sentence each. Kept apart from the reports until all is loaded, since
+    // the last report is taken for the reason of a failure.
+    std::vector<std::string> changes_;
 };
 
 // ---- between a scene and its tree
